The routing half of the URL fuzzer only counts answers. A load handed to the wrong routine still passes as long as it is answered once, so a refused remote image could come back as a message part unnoticed.

Please make the fuzzer also judge what each load was answered with. A response may only carry the known message part, and that part's exact URL must get it. When the input starts with the scheme of a valid URL, remote schemes must give the offline error, excluded and unregistered schemes the "not answered" error, and symbols an error. A failure should name the URL and the answer.

checkRouting hands the input to a fresh handler through a CountingTask, waits up to five seconds for an answer, drains the main context and then insists that task->answers is 1. Both respond and fail on CountingTask do nothing but increment answers, and their parameters are not even named. So the fuzzer proves that a load ends once, but it cannot tell a response from an error, or one error from another.

That matters because the handler's main job is choosing a routine by scheme. Take "wren-exclude-http:x", a load that has to be refused. Today, if it were served with the bytes of the message part, answers would be 1 and the run would pass. If it were sent to the offline routine by mistake, answers would again be 1. The count is the wrong instrument for a routing fault, although the fuzzer is well placed to find one.

The first need is for the task to remember its answer. I let CountingTask keep the response, the body and the error as optionals next to the counter. The body has to be copied, because respond receives only a pointer to the data and I assume nothing about how long it lives. The check on the count stays ahead of the new one, so by the time the contents are examined exactly one of response and error is set. A second answer is still reported as a second answer.

The expectations come from the contract of ZVWebViewURLSchemeHandler. An error given by a routine fails the task with that same error, and a routine that gives nothing fails it with code 2112 in kZVWebKitErrorDomain. The two excluded schemes are answered with nothing, and so is a scheme with no routine. I ask the handler's own schemeHandlers table whether a scheme is registered instead of keeping a second list of built-in names here, since such a list would go stale when a scheme is added.

makeHandler already fixes the two remaining answers: one part stored under "cid:part1@host" with the bytes G, I, F and type image/gif, and an offline error with domain "fuzz" and code 1. If I repeated those literals in the check, the two copies could drift apart. I therefore lift them into constants that both the handler's setup and the check use. The handler is built with the same values as before.

The strongest rule needs no knowledge of the scheme at all. Remote loads go to the offline routine, and symbols are not drawn, so the stored part is the only content any load can receive. Any response must therefore have the part's type and bytes, whatever the input looks like. In the other direction, the exact text "cid:part1@host" must produce a response. I do not demand that only this exact text gets the part, because the handler may probably normalise a content id before looking it up, and that would be legitimate.

The rules by scheme need more care, because fuzzer input is often not a URL. URL::parse ignores white space around the text, while the handler is given the raw text. For " wren-http://a" the parsed scheme is wren-http, but what the handler makes of the leading space is its own affair. I apply the scheme rules only when the text parses and literally begins with that scheme followed by a colon. Other inputs keep the count check and the rule about responses.

The comparison of that prefix ignores case, because the handler is documented to look up the lower-cased scheme. "WREN-HTTP://a" is thus held to the offline error just as "wren-http://a" is, which keeps a useful case in scope. Comparing the whole text with the URL's string form would be simpler, but it would probably drop such inputs along with any that need percent-escaping. g_ascii_strncasecmp fits here, since the code already relies on GLib, and it is bounded by the scheme's length. The preceding size check keeps the read of the colon inside the text.

For symbols I require an error but not a particular code. An unknown symbol is documented to give -1100, yet the fuzzer will also produce symbol URLs with a damaged name or query, and I would have to check the handler before insisting on one code for all of them. Requiring a failure already catches a symbol load that ends up with the message part. A content id that matches no part is covered by the response rule: it may fail, but it may not receive invented content.

With this in place, "wren-exclude-http:x" answered by the offline routine still gives answers equal to 1, but the error has domain "fuzz" and code 1 instead of 2112, so the run stops. The message quotes the URL, says that the not-answered error was wanted and reports error 1 in fuzz. For "cid:part1@host" the expected result is an image/gif response of 3 bytes, and an error there stops the run too. Showing the actual answer matters, because a count alone gives no hint as to which routine was reached.

I considered a separate table of fixed URLs with expected answers, but that would be a unit test and would not use the inputs the fuzzer generates. Checking each load against its scheme keeps one load per input and adds only a parse and a few comparisons. The inputs worth having in a corpus are the exact part URL, a remote scheme in capitals, an excluded scheme, a symbol and a scheme nobody registered, since between them they exercise each expectation. The opening comment also has to say that the content of the answer is now checked.

@@ -4,7 +4,9 @@
 // its own string, and its parts must be computable; resolving the text
 // against a base must not fault. Every input is also handed to a scheme
 // handler with the built-in routines as a load: it must be answered exactly
-// once, within a bound. The remote schemes are served by a routine that
+// once, within a bound, and with what its scheme stands for: the one known
+// message part, the remote routine's error, or the error of a load that
+// nothing answered. The remote schemes are served by a routine that
 // answers at once, so no run reaches the network, and no symbol renderer is
 // installed, so symbols are answered as unknown without drawing. Each input
 // gets a handler of its own: one handler's list of completed loads grows
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,9 +38,20 @@
 public:
     explicit CountingTask(std::string url) { request_.url = std::move(url); }
     const zv::URLRequest& request() const override { return request_; }
-    void respond(const zv::URLResponse&, const zv::Data*) override { ++answers; }
-    void fail(const zv::Error&) override { ++answers; }
+    void respond(const zv::URLResponse& answer, const zv::Data* data) override {
+        ++answers;
+        response = answer;
+        if (data) body = *data;
+    }
+    void fail(const zv::Error& answer) override {
+        ++answers;
+        error = answer;
+    }
     int answers = 0;
+    // What the answer handed over.
+    std::optional<zv::URLResponse> response;
+    std::optional<zv::Data> body;
+    std::optional<zv::Error> error;
 
 private:
     zv::URLRequest request_;
@@ -62,18 +76,65 @@
     url->resolved("../d?e#f");
 }
 
+// The one message part every handler knows, and the remote schemes' answer.
+constexpr char kPartURL[] = "cid:part1@host";
+constexpr char kPartMIMEType[] = "image/gif";
+const zv::Data kPartData{'G', 'I', 'F'};
+const zv::Error kOffline{"fuzz", 1, "offline"};
+
 std::shared_ptr<zv::ZVWebViewURLSchemeHandler> makeHandler() {
     zv::ZVWebViewURLSchemeHandler::ResourceTable parts;
-    parts["cid:part1@host"] = std::make_shared<const zv::ZVMimeResource>(
-        zv::ZVMimeResource{zv::Data{'G', 'I', 'F'}, "cid:part1@host", "image/gif", ""});
+    parts[kPartURL] = std::make_shared<const zv::ZVMimeResource>(
+        zv::ZVMimeResource{kPartData, kPartURL, kPartMIMEType, ""});
     auto handler = zv::ZVWebViewURLSchemeHandler::create(std::move(parts));
     handler->setupHTTPOverrides();
     auto offline = [](const zv::URLRequest&, zv::ZVWebViewURLSchemeHandler::Completion completion) {
-        completion(std::nullopt, std::nullopt, zv::Error{"fuzz", 1, "offline"}, true);
+        completion(std::nullopt, std::nullopt, kOffline, true);
     };
     handler->registerScheme(zv::ZVWebViewInternalHTTPSchemeKey, offline);
     handler->registerScheme(zv::ZVWebViewInternalHTTPSSchemeKey, offline);
     return handler;
+}
+
+// The lower-cased scheme of a URL that starts at the text's first character;
+// nothing for other texts, whose route is left open.
+std::optional<std::string> leadingScheme(std::string_view text) {
+    const std::optional<zv::URL> url = zv::URL::parse(text);
+    if (!url) return std::nullopt;
+    const std::string& scheme = url->scheme();
+    if (text.size() <= scheme.size() || text[scheme.size()] != ':' ||
+        g_ascii_strncasecmp(text.data(), scheme.c_str(), scheme.size()) != 0)
+        return std::nullopt;
+    return scheme;
+}
+
+std::string describeAnswer(const CountingTask& task) {
+    if (task.error) return "error " + std::to_string(task.error->code) + " in " + task.error->domain;
+    return "a response of type \"" + task.response->mimeType + "\" with " +
+           std::to_string(task.body ? task.body->size() : 0) + " bytes";
+}
+
+// Call once the task has had its one answer.
+void checkAnswer(const zv::ZVWebViewURLSchemeHandler& handler, const CountingTask& task) {
+    const std::string& url = task.request().url;
+    const auto expect = [&](bool met, const char* wanted) {
+        if (!met) fail("\"" + url + "\" wants " + wanted + " but got " + describeAnswer(task));
+    };
+    // Nothing but the part has any content to show.
+    if (task.response)
+        expect(task.response->mimeType == kPartMIMEType && task.body == kPartData, "the message part or an error");
+    if (url == kPartURL) expect(task.response.has_value(), "the message part");
+
+    const std::optional<std::string> scheme = leadingScheme(url);
+    if (!scheme) return;
+    if (*scheme == zv::ZVWebViewInternalHTTPSchemeKey || *scheme == zv::ZVWebViewInternalHTTPSSchemeKey)
+        expect(task.error == kOffline, "the offline error");
+    if (*scheme == zv::ZVWebViewInternalSymbolSchemeKey) expect(task.error.has_value(), "an error");
+    if (*scheme == zv::ZVWebViewExclusionHTTPSchemeKey || *scheme == zv::ZVWebViewExclusionHTTPSSchemeKey ||
+        !handler.schemeHandlers()->contains(*scheme))
+        expect(task.error && task.error->domain == zv::kZVWebKitErrorDomain &&
+                   task.error->code == zv::kZVWebKitErrorResourceNotAnswered,
+               "the not-answered error");
 }
 
 void checkRouting(std::string_view text) {
@@ -86,6 +147,7 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     if (task->answers != 1) fail("answered " + std::to_string(task->answers) + " times");
+    checkAnswer(*handler, *task);
 }
 
 }  // namespace
